The solver module tests check recordings unevenly. A golden can be checked in that satisfies nothing, an unsatisfiable SATLIB instance passes even if its run faults, and the all-zero first recording is pinned only for small fixed cases. Nothing exercises a refusing callback on a run that faults, recordings handed over one at a time, or a repeated run with a different run in between.

Hold the recordings of module runs to the same rules throughout these tests, and cover those three situations, so that a broken recording or leftover state is caught wherever it appears.

The rule for recordings is simple. The first is the all-zero assignment, at most one more follows, the second satisfies the formula, and a run that faults stops after the first. The tests apply this rule only in pieces. `expect_matches_reference` compares `result.solutions` with `expected.recordings`, which proves that the module and the reference agree. It does not state what the recordings must be, so a mistake shared by both would pass there.

The goldens are the clearest gap. The golden test turns each solution into a bit string and compares `actual` with `expected`, and that is its last check. Take a formula over two variables with the single clause {1, 2}, and suppose the solver records 00 twice and the checked-in file also holds 00 twice. Under the present lines the two lists are equal and the test passes, although 00 falsifies the clause. With the rule applied to `result.solutions`, `is_solution` is false for the second recording and the test fails, naming the file.

The unsatisfiable SATLIB loop has a different hole. It checks only that `result.solutions.size()` is 1. A run that faults also leaves one recording, so a solver that faulted on each of those files would have `ok` false and size 1, and the loop would accept it. I assert `result.ok` first, keep the size check, and then compare with the reference, which brings in the memory figures and the leak check as well. The reference has to search to its flip limit on these files, but the loop over the satisfiable sets probably does the same whenever a search fails, so I accept the cost.

I put the rule into one function, `expect_recordings`, which takes the formula, the recordings, whether the run returned cleanly, and a label. It takes the recordings separately from the `CallResult` because a run whose recordings go to `on_recording` leaves `solutions` empty. The file already has a `Recordings` alias for this type. The size check is an `ASSERT_GE` because the next lines index element 0. In a void helper that assertion leaves only the helper, so the caller still runs its remaining checks.

Calling it from `expect_matches_reference` covers each test that already goes through that function without touching those tests. The alternative is to repeat the three or four expectations in each test, and that is how the present unevenness came about. The tests that do not go through the reference call the helper directly: the run at the flip limit, the refusing callback, determinism and the goldens. The padded run beyond the flip limit gets the full reference comparison, because nothing around it checks its memory or that it is clean.

`CallOptions` offers `on_recording`, which receives each solution instead of `CallResult::solutions`. The host relies on it for calls in a child process, where a recording must survive a call that never returns. The module cannot tell the difference, because it sees the same callback either way. So the streamed list must equal the collected list, `solutions` must be empty, and fuel, signature and memory must match. I compare all of that in `expect_streamed_as_collected`.

For fixed inputs I reuse the `RunEnds` cases instead of writing a second table. Each case already states `ok` and the number of recordings. The case `NoVariablesNoClauses` is a useful edge: it has 0 variables, `ok` true and 2 recordings, so the streamed list must hold two empty vectors. Building each vector from the span's begin and end gives an empty vector for an empty span, and the all-zero check compares it with a vector of length 0. A second test streams random formulas, some of them allowed to contain invalid literals, so that the comparison does not rest on tiny inputs alone.

The refusing callback gets the same treatment. The lines in `CallbackErrors` compare the refused run with the plain one, but the formulas there probably never fault. What matters in a faulting run is that the error object from the first recording is released and the panic message is unchanged. Running the `RunEnds` cases with `callback_returns_errors` set pins this: `callback_errors_released` must equal the case's number of recordings, and `expect_clean` must find no leaked block.

On faulting runs I do not compare fuel, signature or memory totals. `expect_matches_reference` already compares the memory figures only when the reference did not fault, and I follow that line. What a fault costs on its way out is not something these tests should fix. How the run ended, its message, its recordings and its leaks are still compared.

Determinism is tested today with two identical runs one after the other, and then with seeds that differ only in the filler bytes. Neither shows that a different run leaves no trace. The risky neighbours are a run that faults, since it leaves by a different path, a run whose recordings are refused, and a larger formula. After each of these I repeat the base run and require the same recordings and metering. The faulting one is the clause {3, 1} over 2 variables, where literal 3 names no variable.

Comparing the signature across such runs is sound because `run_module` replaces the counter with the change that the call made to it, and that change is documented to repeat when the run repeats. A raw counter value would carry over from call to call and could not be compared this way. The existing determinism test already depends on the same property.

Four figures now have to match in several places, so they go into `expect_same_metering`: fuel used, runtime signature, total memory and maximum memory. The first determinism test keeps exactly the four comparisons it has. The filler test gains the two memory figures, which have to match because that test already requires equal fuel and an equal signature. The run with seed 12 is now held in a variable, so that its recordings can be checked as well as found different from the base.

None of this loosens an existing expectation. The size checks, the comparison with the premise of the flip-limit test and the golden comparison all stay, and the new checks stand beside them. I pass a label each time, such as the file name, the case name or the formula's index, because a failure inside a shared helper reports the helper's line and would otherwise not say which run broke. The opening comment of the file lists what is covered, so it has to mention the streamed recordings and the runs in between.

@@ -1,7 +1,8 @@
 // The solver through the real metered module, loaded by the host runtime:
 // how runs end, faults after the first recording, the flip limit, a callback
-// that always fails, satisfying recordings on generated and SATLIB
-// instances, determinism, agreement with the reference, and the goldens.
+// that always fails, recordings taken one by one, satisfying recordings on
+// generated and SATLIB instances, determinism (also with other runs in
+// between), agreement with the reference, and the goldens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,62 @@
   if (result.ok) EXPECT_EQ(result.curr_memory_usage, 0) << label;
 }
 
-// The module's recordings and memory figures match the reference's.
+// What the recordings of any run must be: first the all-zero assignment, then
+// at most one more, which satisfies the formula.  A run that faulted (`ok`
+// false) has only the first.
+void expect_recordings(const host::Formula& formula, const Recordings& recordings, bool ok, const std::string& label) {
+  ASSERT_GE(recordings.size(), 1U) << label;
+  EXPECT_LE(recordings.size(), ok ? 2U : 1U) << label;
+  EXPECT_EQ(recordings[0], std::vector<std::uint8_t>(formula.num_variables, 0)) << label;
+  if (recordings.size() >= 2) EXPECT_TRUE(is_solution(formula, recordings[1])) << label;
+}
+
+// The two runs did the same work: equal fuel, signature and memory figures.
+void expect_same_metering(const host::CallResult& result, const host::CallResult& base, const std::string& label) {
+  EXPECT_EQ(result.fuel_used(), base.fuel_used()) << label;
+  EXPECT_EQ(result.runtime_signature, base.runtime_signature) << label;
+  EXPECT_EQ(result.total_memory_usage, base.total_memory_usage) << label;
+  EXPECT_EQ(result.max_memory_usage, base.max_memory_usage) << label;
+}
+
+// A run whose recordings were taken one by one through on_recording.
+struct StreamedRun {
+  Recordings recordings;
+  host::CallResult result;
+};
+
+StreamedRun run_streamed(const host::Formula& formula, const Seed& seed) {
+  StreamedRun run;
+  host::CallOptions options;
+  options.on_recording = [&run](std::span<const std::uint8_t> values) {
+    run.recordings.emplace_back(values.begin(), values.end());
+  };
+  run.result = run_quietly(formula, seed, options);
+  return run;
+}
+
+// Taking the recordings one by one gives the collected ones and changes
+// nothing else.  The metering of a faulted run is not compared.
+void expect_streamed_as_collected(const host::Formula& formula, const StreamedRun& streamed,
+                                  const host::CallResult& collected, const std::string& label) {
+  EXPECT_EQ(streamed.result.ok, collected.ok) << label;
+  EXPECT_EQ(streamed.result.error_message, collected.error_message) << label;
+  EXPECT_TRUE(streamed.result.solutions.empty()) << label;
+  EXPECT_EQ(streamed.recordings, collected.solutions) << label;
+  expect_recordings(formula, streamed.recordings, collected.ok, label);
+  if (collected.ok) expect_same_metering(streamed.result, collected, label);
+  expect_clean(streamed.result, label);
+}
+
+// The module's recordings and memory figures match the reference's, and the
+// recordings are what any run's must be.
 void expect_matches_reference(const host::Formula& formula, const Seed& seed, const host::CallResult& result,
                               const std::string& label) {
   const ReferenceRun expected = reference_solve(formula, seed);
   EXPECT_EQ(result.ok, !expected.faulted) << label;
   if (!result.ok) EXPECT_EQ(result.error_message, BRENMAR_PANIC_MESSAGE) << label;
   EXPECT_EQ(result.solutions, expected.recordings) << label;
+  expect_recordings(formula, result.solutions, result.ok, label);
   if (!expected.faulted) {
     EXPECT_EQ(result.total_memory_usage, expected.total_bytes) << label;
     EXPECT_EQ(result.max_memory_usage, expected.peak_bytes) << label;
@@ -83,6 +134,34 @@
     if (c.second) EXPECT_EQ(bit_string(result.solutions[1]), *c.second);
   }
   expect_matches_reference(formula, seed, result, c.name);
+}
+
+TEST_P(RunEnds, HandsOverTheSameRecordingsOneByOne) {
+  const EndCase& c = GetParam();
+  const host::Formula formula = formula_of(c.num_variables, c.clauses);
+  const Seed seed = make_seed(0x5eed);
+  const host::CallResult collected = run_quietly(formula, seed);
+  const StreamedRun streamed = run_streamed(formula, seed);
+  EXPECT_EQ(streamed.result.ok, c.ok);
+  EXPECT_EQ(streamed.recordings.size(), c.recordings);
+  expect_streamed_as_collected(formula, streamed, collected, c.name);
+}
+
+TEST_P(RunEnds, EndsTheSameWhenTheCallbackRefuses) {
+  const EndCase& c = GetParam();
+  const host::Formula formula = formula_of(c.num_variables, c.clauses);
+  const Seed seed = make_seed(0x5eed);
+  const host::CallResult plain = run_quietly(formula, seed);
+  host::CallOptions failing;
+  failing.callback_returns_errors = true;
+  const host::CallResult refused = run_quietly(formula, seed, failing);
+  EXPECT_EQ(refused.ok, c.ok);
+  EXPECT_EQ(refused.error_message, plain.error_message);
+  EXPECT_EQ(refused.solutions, plain.solutions);
+  EXPECT_EQ(refused.callback_errors_released, c.recordings);
+  if (c.ok) EXPECT_EQ(refused.total_memory_usage, plain.total_memory_usage);
+  expect_recordings(formula, refused.solutions, refused.ok, c.name);
+  expect_clean(refused, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +206,7 @@
   const host::CallResult at_limit = run_module(formula, seed);
   EXPECT_TRUE(at_limit.ok);
   EXPECT_EQ(at_limit.solutions.size(), 1U);
+  expect_recordings(formula, at_limit.solutions, at_limit.ok, "at the limit");
   expect_clean(at_limit, "at the limit");
 
   host::Formula padded = formula;
@@ -138,6 +218,7 @@
   std::vector<std::uint8_t> unpadded = beyond.solutions[1];
   unpadded.pop_back();
   EXPECT_EQ(unpadded, premise.recordings[1]);
+  expect_matches_reference(padded, seed, beyond, "beyond the limit");
 }
 
 // ---- The callback's errors --------------------------------------------------------
@@ -155,7 +236,21 @@
     EXPECT_EQ(refused.solutions, plain.solutions);
     EXPECT_EQ(refused.callback_errors_released, refused.solutions.size());
     EXPECT_EQ(refused.total_memory_usage, plain.total_memory_usage);
+    expect_recordings(formula, refused.solutions, refused.ok, "refusing callback");
     expect_clean(refused, "refusing callback");
+  }
+}
+
+// ---- Recordings taken one by one ---------------------------------------------------
+
+TEST(StreamedRecordings, AreTheCollectedOnes) {
+  std::mt19937_64 rng(2718);
+  for (int i = 0; i < 60; ++i) {
+    const host::Formula formula = i % 2 == 0 ? random_messy(rng, i % 4 == 0) : random_ksat(rng, 30, 120, 3);
+    const Seed seed = make_seed(rng());
+    const host::CallResult collected = run_quietly(formula, seed);
+    expect_streamed_as_collected(formula, run_streamed(formula, seed), collected, "formula " + std::to_string(i));
+    if (HasFailure()) return;
   }
 }
 
@@ -209,8 +304,13 @@
   }
   for (const auto& folder : unsatisfiable) {
     for (const auto& file : cnf_files(folder)) {
-      const host::CallResult result = run_module(read_dimacs(file), make_seed(1));
+      const host::Formula formula = read_dimacs(file);
+      const Seed seed = make_seed(1);
+      const host::CallResult result = run_module(formula, seed);
+      // A fault would leave one recording too; the search must have given up instead.
+      ASSERT_TRUE(result.ok) << file;
       EXPECT_EQ(result.solutions.size(), 1U) << file;
+      expect_matches_reference(formula, seed, result, file.string());
     }
   }
 }
@@ -240,13 +340,41 @@
   const host::CallResult first = run_module(formula, make_seed(11));
   const host::CallResult second = run_module(formula, make_seed(11));
   ASSERT_EQ(first.solutions.size(), 2U);
+  expect_recordings(formula, first.solutions, first.ok, "first run");
   EXPECT_EQ(second.solutions, first.solutions);
   // The clause positions are an array, not a hashed map: nothing of a run
   // depends on a random key, so the metering repeats too.
-  EXPECT_EQ(second.fuel_used(), first.fuel_used());
-  EXPECT_EQ(second.runtime_signature, first.runtime_signature);
-  EXPECT_EQ(second.total_memory_usage, first.total_memory_usage);
-  EXPECT_EQ(second.max_memory_usage, first.max_memory_usage);
+  expect_same_metering(second, first, "second run");
+}
+
+// The module stays loaded from call to call; a run must find nothing left
+// behind by a different one before it, however that one ended.
+TEST(Determinism, OtherRunsInBetweenChangeNothing) {
+  const host::Formula formula = determinism_formula();
+  const Seed seed = make_seed(11);
+  const host::CallResult base = run_module(formula, seed);
+  const auto expect_repeat = [&](const std::string& label) {
+    const host::CallResult again = run_module(formula, seed);
+    EXPECT_EQ(again.ok, base.ok) << label;
+    EXPECT_EQ(again.solutions, base.solutions) << label;
+    expect_same_metering(again, base, label);
+    expect_clean(again, label);
+  };
+
+  const host::CallResult faulted = run_quietly(formula_of(2, {{3, 1}}), make_seed(1));
+  ASSERT_FALSE(faulted.ok);
+  expect_repeat("after a fault");
+
+  host::CallOptions failing;
+  failing.callback_returns_errors = true;
+  const host::CallResult refused = run_module(formula, make_seed(12), failing);
+  ASSERT_GE(refused.callback_errors_released, 1U);
+  expect_repeat("after a refusing callback");
+
+  std::mt19937_64 rng(6);
+  const host::CallResult larger = run_module(random_ksat(rng, 300, 1200, 3), make_seed(13));
+  ASSERT_TRUE(larger.ok);
+  expect_repeat("after a larger formula");
 }
 
 TEST(Determinism, SeedBytesBeyondTheFirstEightChangeNothing) {
@@ -255,11 +383,12 @@
   for (const std::uint8_t filler : {1, 77, 200}) {
     const host::CallResult other = run_module(formula, make_seed(11, filler));
     EXPECT_EQ(other.solutions, base.solutions);
-    EXPECT_EQ(other.fuel_used(), base.fuel_used());
-    EXPECT_EQ(other.runtime_signature, base.runtime_signature);
+    expect_same_metering(other, base, "filler " + std::to_string(filler));
   }
   // The first eight bytes do matter.
-  EXPECT_NE(run_module(formula, make_seed(12, 0)).solutions, base.solutions);
+  const host::CallResult reseeded = run_module(formula, make_seed(12, 0));
+  EXPECT_NE(reseeded.solutions, base.solutions);
+  expect_recordings(formula, reseeded.solutions, reseeded.ok, "seed 12");
 }
 
 std::string run_recorder(const std::filesystem::path& cnf) {
@@ -305,6 +434,9 @@
     std::vector<std::string> actual;
     for (const auto& solution : result.solutions) actual.push_back(bit_string(solution));
     EXPECT_EQ(actual, expected) << cnf;
+    // A golden that agrees with the module must also be right.
+    expect_recordings(formula, result.solutions, result.ok, cnf.string());
+    expect_clean(result, cnf.string());
   }
 }
 
